The demo window reads the drives once, when it opens, so a stick mounted later does not appear in the drive list until the demo is restarted. There is also no command to read the files of the current folder again after another program has written one there. Please add a Refresh command, on F5 and in the file list's right-click menu, that brings both lists up to date. It should keep the current folder and the selected file if they still exist. If the folder has gone, the window should move to the nearest folder above it that exists.

The constructor assigns ListVolumes() to volumes_ and fills Drive1 from it in a loop. That is a snapshot of the drives at the moment the window opens. The signals connected below it cover choosing a kind, a drive or a folder, double-clicking a file, exporting and closing, and none of them means "read this again". A removable drive mounted afterwards therefore has no row in Drive1, and a user who has just produced a table in the current folder has no direct way to ask for it.

The need is real for this particular window, because it exists to pick a source file and export it. Reading a folder again by choosing it once more is probably possible today, but that is a detour. It also probably puts the selection back on the first file, so a double check of what is selected would be needed before Export. Refresh should leave the user where they were.

I want one command that updates the drives and the files together, because they go stale for the same reason. A QFileSystemWatcher on the current folder is the obvious alternative, but it would reload the list while another program is still writing, possibly under the user's hand. It would also say nothing useful about newly mounted drives unless the mount folders were watched too. An explicit command is smaller and predictable. The class declaration stays as it is, so the handler is a lambda in the constructor, in the same way as the existing directoryLoaded connection, and the two helpers are free functions in an unnamed namespace.

A QAction suits this better than a bare QShortcut, because it can carry the key and also appear in a menu. Added to the window itself, it answers F5 with the default window-wide shortcut context, so it does not matter which of the lists has the focus. Added to File1 as well, with Qt::ActionsContextMenu as the policy, it appears on a right click with its key beside it. Without that second step nothing in the window would tell the user that F5 does anything.

Refilling Drive1 needs care that the first fill does not. In the constructor the loop runs before currentIndexChanged is connected, so the moving current row goes unnoticed. During a refresh the connection exists: clear() drops the current row to -1, and adding the first entry normally makes row 0 current. OnDrive1Changed would take that for a choice of the first drive, and the folder would jump there. FillDrives therefore holds a QSignalBlocker while it clears and fills the combo box. I use the same function for the first fill, where blocking changes nothing because nothing is connected yet, and the rule that row i is volumes_[i] is then stated in one place.

After the refill the combo box may stand on the wrong row, and the file list is still old. Both are matters for SetDirPath, which the constructor already uses for the start folder and which reloads the files. Calling it with the current folder should also put the drive row and the tree root right, so I do not repeat that work in the lambda. I still have to check that it selects the drive row quietly, as it probably does.

The selected file name has to be copied before SetDirPath runs, since reloading the list destroys its items and a kept QListWidgetItem pointer would dangle. Afterwards findItems with Qt::MatchExactly looks for that name and makes its item current. If the file has been deleted, no item matches and the selection stays as the reload left it. An empty name, used when nothing was selected, finds nothing either.

The folder itself may have disappeared, typically because a stick was pulled out. NearestFolder walks upwards with QFileInfo::path() until QDir::exists() is true, and it stops when the parent equals the folder, so a root that cannot be read does not loop forever. When the walk ends somewhere else, I drop the remembered file name: a file of the same name in a parent folder is a different file, and preselecting it deliberately would be misleading.

Take /data/tables with a.mdb and c.mdb, the first kind chosen and c.mdb selected, while another program writes b.mdb. Today F5 has no handler among these connections and the list keeps two names. With Refresh the list holds all three and c.mdb is still selected. Now take /media/stick/data after the stick and its mount folder have gone. Today its row stays in Drive1. With Refresh, NearestFolder tries /media/stick/data, then /media/stick, and settles on /media if that exists, and the stick's row is gone.

A test can trigger the action and pin down FileNames() after a file is added, the current item of the file list before and after, and DirPath() staying the same. A second case should remove the chosen folder and expect DirPath() to be its parent. The existing calls to FileNames() and AttachControl keep their meaning, since nothing new happens until the command is used.

@@ -4,18 +4,46 @@
  * the folder and reloads the files. RefreshFiles filters by the patterns of the current kind.
  * OnExport copies the choice into the control's properties and invokes Execute. Until
  * AttachControl receives a control, control_ stays null, Export is disabled and OnExport does
- * nothing.
+ * nothing. Refresh (F5) reads the drives and the files again and keeps the folder and the
+ * selected file while they exist.
  */
 #include "demo/frmTest.h"
 
 #include "demo/DemoChoices.h"
 #include "ui_frmTest.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QListWidgetItem>
 #include <QMetaObject>
 
 namespace morvane::demo {
+
+namespace {
+
+// Fills the drive list so that row i is volumes[i]; OnDrive1Changed and SetDirPath use that
+// index in both directions. Clearing and filling move the current row, and without the blocker
+// OnDrive1Changed would take that for the user's choice.
+void FillDrives(QComboBox& drives, const std::vector<Volume>& volumes) {
+    const QSignalBlocker quiet(drives);
+    drives.clear();
+    for (const Volume& volume : volumes) drives.addItem(volume.Display, volume.Path);
+}
+
+// The folder itself while it exists, otherwise the nearest folder above it that does.
+QString NearestFolder(const QString& path) {
+    QString folder = path;
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root has no folder above it.
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return folder;
+}
+
+}  // namespace
 
 frmTest::frmTest(const QString& settingsFile, const QString& startFolder, QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::frmTest>()), settingsFile_(settingsFile) {
@@ -37,9 +65,7 @@
     connect(&folders_, &QFileSystemModel::layoutChanged, this, &frmTest::ShowCurrentFolder);
 
     volumes_ = ListVolumes();
-    // Combo row i is volumes_[i]; OnDrive1Changed and SetDirPath use that index in both
-    // directions.
-    for (const Volume& volume : volumes_) ui_->Drive1->addItem(volume.Display, volume.Path);
+    FillDrives(*ui_->Drive1, volumes_);
     for (const DemoChoice& choice : DemoChoices()) ui_->Combo1->addItem(choice.Text);
 
     connect(ui_->Combo1, qOverload<int>(&QComboBox::currentIndexChanged), this,
@@ -50,6 +76,26 @@
     connect(ui_->File1, &QListWidget::itemDoubleClicked, this, &frmTest::OnFileDoubleClicked);
     connect(ui_->cmdExport, &QPushButton::clicked, this, &frmTest::OnExport);
     connect(ui_->Command2, &QPushButton::clicked, this, &QWidget::close);
+
+    auto* refresh = new QAction(QStringLiteral("Refresh"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // On the window, the key works whichever list has the focus; on the file list, the
+    // right-click menu shows the command.
+    addAction(refresh);
+    ui_->File1->addAction(refresh);
+    ui_->File1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        const QString folder = NearestFolder(dirPath_);
+        // The name is copied, because SetDirPath reloads the list and deletes its items. In
+        // another folder the same name would be a different file, so it is dropped then.
+        const QListWidgetItem* selected = ui_->File1->currentItem();
+        const QString file = selected && folder == dirPath_ ? selected->text() : QString();
+        volumes_ = ListVolumes();
+        FillDrives(*ui_->Drive1, volumes_);
+        SetDirPath(folder);
+        const QList<QListWidgetItem*> same = ui_->File1->findItems(file, Qt::MatchExactly);
+        if (!same.isEmpty()) ui_->File1->setCurrentItem(same.first());
+    });
 
     // An empty start folder falls back to the process's working directory.
     SetDirPath(startFolder.isEmpty() ? QDir::currentPath() : startFolder);
